The ONVIF pane tests can only create cameras with one identity, so they cannot cover a pane that is stopped while it waits for one device and is then given another. A late failure from the first device must not end the wait for the second one or disturb its stream. We want that case tested with two distinct cameras. We also want a test that asks two devices through the same query object, one answering and one failing, and checks that each posted answer can be matched to its own question. Existing checks stay as they are.

AddOnvifCamera builds its record with AddCamera(0, 0, "cif"), so the camera index is always 0. That is enough while a test needs a single device, but it rules out any scenario in which a pane moves from one ONVIF camera to another. The more delicate part of asking a device asynchronously is what happens when an answer arrives after the pane has lost interest in it, and two devices make that situation meaningful.

The limit is one of identity. AddCamera derives DevId and DevName from the index, and CVideoWnd::AddWatch looks a device up in g_lstDevInfo by exactly those two texts. Calling AddOnvifCamera twice today gives two records that are both "cam-0" and "Camera 0", so a request for the second one would probably find the first. With an index argument, the second call can pass 1 and gets "cam-1" and "Camera 1", while calls that pass nothing still get "cam-0".

I make the index a trailing parameter with a default of 0. The alternative is to overwrite DevId and DevName in the test after the helper returns, but that would repeat the naming rule AddCamera already owns, and it would have to take g_csDevInfo again. A default argument leaves the existing calls meaning what they mean now, and the new case states its second camera in the call itself.

The pane case starts with a service that accepts connections and never answers. Pane 0 is given that device, must be waiting, and is then stopped. The same pane is given the second camera, which a COnvifDeviceSim serves, and must be waiting again. At this point two questions have been asked on behalf of one pane, and only the second still matters to it.

The moment at which the silent service closes decides how useful the test is. I close it right after the second AddWatch, before the event loop turns. Closing resets the waiting connections, so if the first query is still running, its failure tends to arrive while the pane waits for the second device. A pane that took any answer as its own would go idle there. If I closed the service only after the stream had opened, the test would miss that window and check only the easier half.

The outcome is checked on both records. The live camera must show more than 3 pictures on the pane's surface, the pane must no longer be waiting and must still be watching, and the live record must have one open stream and 2 profiles. The silent record must have no open stream and 0 profiles. Without the checks on the silent record, a failure or a stream credited to the wrong device could slip through.

I do not assert that the stale failure was actually delivered. A pane may cancel its old query when it is stopped, or keep it and ignore the answer by ticket, and both are correct behaviour. The test therefore pins down only what a user of the pane can observe. Demanding one particular mechanism would break on a harmless change in CVideoWnd.

The ticket contract itself deserves a direct test, one level below the pane. COnvifProfileQuery promises that Ask returns a ticket unique in the process and that the posted SOnvifProfileAnswer carries it together with the address asked. To check this I need a target that keeps what is posted to it. A small QObject whose event() takes the payload out of the CPostedEvent and files it by ticket is enough, and it uses only what compat/Post.h already offers.

I file the answers in a std::map and not in a vector. The test holds a pointer to the first answer while the second is still to come, and a vector could move its elements when it grows. Map nodes stay where they are, so comparing the two results at the end is safe. The lookup returns null until the answer is there, which also serves as the condition to pump on.

In the query test, the silent service is asked first and the simulated camera second, through the same object. The answer filed under the second ticket must name the simulator's device address and report 2 profiles. After the service closes, the answer under the first ticket must name the silent address, report 0 profiles and have a different nResult. I compare the two results with each other because the success constant is not something this file uses today. I also store the silent address before closing, so that the comparison does not depend on what the listener reports afterwards.

I deliberately leave out any claim about which answer arrives first. The simulator should normally be far quicker than a service that says nothing, but the arrival order is not part of the contract the header describes. Each wait looks for one specific ticket, so either order passes. For the same reason, the final check pumps until Running() is 0: a worker may post its answer shortly before it is counted as finished.

Starting the simulator takes the same option block in all three tests that need it, so I move that block into one function. It takes the password and an RTSP port, and port 0 keeps the simulator's own default stream base, which suits the query test because that test never opens a stream. The first pane test uses the function with rtsp.Port(0) and keeps its ASSERT_TRUE, so its simulator gets the same password, the same stream base and no discovery, as now.

The new pane case needs the RTSP server script just as the first one does, and it skips with the same message when the script cannot run. The query test needs only the two loopback services, so it also runs where the script cannot. The opening comment of the file gains the rule about abandoned questions, because it summarises what these tests establish. The only new include is the one for std::map, since everything else comes from headers the file already uses.

@@ -2,7 +2,8 @@
 // the pane asks the device on a worker thread (a device may take seconds per
 // SOAP call, or never answer), keeps itself for the device meanwhile, and
 // opens the stream when the answer comes; a device that gives no answer
-// leaves the pane idle again.
+// leaves the pane idle again. The answer to a question the pane has given up
+// changes nothing in it.
 #include "LiveSupport.h"
 
 #include "foundation/Recover.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -27,6 +29,18 @@
     std::string Addr() const { return "http://127.0.0.1:" + std::to_string(Port()) + "/onvif/device_service"; }
 };
 
+// Starts a simulated ONVIF camera for the user "admin"; its stream addresses
+// lead to nRtspPort on loopback (0: the simulator's default base).
+bool StartOnvifSim(COnvifDeviceSim& sim, const std::string& strPassword, int nRtspPort = 0)
+{
+    COnvifDeviceSim::Options opt;
+    opt.strPassword = strPassword;
+    if (nRtspPort != 0)
+        opt.strRtspBase = "rtsp://127.0.0.1:" + std::to_string(nRtspPort);
+    opt.bDiscovery = false;
+    return sim.Start(opt);
+}
+
 class OnvifPaneTest : public LiveGridTest {
 protected:
     void SetUp() override
@@ -35,10 +49,11 @@
         LiveGridTest::SetUp();
         m_pMgr->SetDisplayMode(4, 0, 0);
     }
-    // An ONVIF camera record whose profiles were never fetched.
-    _DEV_INFO& AddOnvifCamera(const std::string& strService, const std::string& strPassword)
-    {
-        _DEV_INFO& d = AddCamera(0, 0, "cif");
+    // An ONVIF camera record whose profiles were never fetched. Records of
+    // one test need different nCamera: the panes find a device by its name.
+    _DEV_INFO& AddOnvifCamera(const std::string& strService, const std::string& strPassword, int nCamera = 0)
+    {
+        _DEV_INFO& d = AddCamera(nCamera, 0, "cif");
         std::lock_guard lock(g_csDevInfo);
         d.OnvifDev = 1;
         d.OnvifSerAddr = strService;
@@ -55,12 +70,8 @@
     if (!rtsp.Start("tools/devsim/rtsp/rtsp_server.py", {"--cameras", "1", "--no-audio"}, 1))
         GTEST_SKIP() << "the RTSP server cannot run here";
     COnvifDeviceSim sim;
-    COnvifDeviceSim::Options opt;
-    opt.strPassword = "onvif-pw";
-    opt.strRtspBase = "rtsp://127.0.0.1:" + std::to_string(rtsp.Port(0));
-    opt.bDiscovery = false;
-    ASSERT_TRUE(sim.Start(opt));
-    _DEV_INFO& d = AddOnvifCamera(sim.DeviceAddr(1), opt.strPassword);
+    ASSERT_TRUE(StartOnvifSim(sim, "onvif-pw", rtsp.Port(0)));
+    _DEV_INFO& d = AddOnvifCamera(sim.DeviceAddr(1), "onvif-pw");
 
     // AddWatch returns before the device was asked anything: the answer can
     // only arrive through the event loop, which has not turned yet.
@@ -85,6 +96,35 @@
     EXPECT_EQ(OpenStreams(d), 2);
 }
 
+TEST_F(OnvifPaneTest, FailureOfAnEarlierDeviceLeavesTheNextOneAlone)
+{
+    CCameraScript rtsp;
+    if (!rtsp.Start("tools/devsim/rtsp/rtsp_server.py", {"--cameras", "1", "--no-audio"}, 1))
+        GTEST_SKIP() << "the RTSP server cannot run here";
+    COnvifDeviceSim sim;
+    ASSERT_TRUE(StartOnvifSim(sim, "onvif-pw", rtsp.Port(0)));
+    CSilentService service;
+    _DEV_INFO& silent = AddOnvifCamera(service.Addr(), "pw");
+    _DEV_INFO& live = AddOnvifCamera(sim.DeviceAddr(1), "onvif-pw", 1);
+
+    CVideoWnd* pPane = m_pMgr->Wnd(0);
+    ASSERT_EQ(m_pMgr->AddWatch(0, &silent, 1, 0, 0, 0, 0), 0);
+    ASSERT_TRUE(pPane->IsWaitingForOnvif());
+    ASSERT_EQ(m_pMgr->StopWatchWnd(0, 1), 0);
+    ASSERT_EQ(m_pMgr->AddWatch(0, &live, 1, 0, 0, 0, 0), 0);
+    ASSERT_TRUE(pPane->IsWaitingForOnvif());
+
+    // The first question fails while the pane waits for the second answer.
+    service.Close();
+    ASSERT_TRUE(PumpUntil([&] { return Pictures(SlotShownIn(live, pPane->Surface())) > 3; }, 30000));
+    EXPECT_FALSE(pPane->IsWaitingForOnvif());
+    EXPECT_TRUE(pPane->m_bWatching);
+    EXPECT_EQ(OpenStreams(live), 1);
+    EXPECT_EQ(live.stOvfDevInfo.nProfileCount, 2);
+    EXPECT_EQ(OpenStreams(silent), 0);
+    EXPECT_EQ(silent.stOvfDevInfo.nProfileCount, 0);
+}
+
 TEST_F(OnvifPaneTest, SilentDeviceHoldsNothingAndItsPaneGoesIdle)
 {
     CSilentService service;
@@ -114,6 +154,63 @@
 } // namespace
 
 namespace {
+
+// A post target that keeps the answers it gets by their tickets.
+class CAnswerTarget : public QObject {
+public:
+    static constexpr unsigned WM_ANSWER = WM_USER + 7;
+
+    CAnswerTarget() { RegisterPostTarget(this); }
+    ~CAnswerTarget() override { UnregisterPostTarget(this); }
+    // Null while the answer has not come.
+    const SOnvifProfileAnswer* Answer(uint64_t nTicket) const
+    {
+        const auto it = m_mapAnswers.find(nTicket);
+        return it != m_mapAnswers.end() ? &it->second : nullptr;
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        auto* pPosted = dynamic_cast<CPostedEvent*>(pEvent);
+        if (!pPosted || pPosted->Message() != WM_ANSWER)
+            return QObject::event(pEvent);
+        if (auto pAnswer = pPosted->TakePayload<SOnvifProfileAnswer>())
+            m_mapAnswers.emplace(pAnswer->nTicket, *pAnswer);
+        return true;
+    }
+
+private:
+    std::map<uint64_t, SOnvifProfileAnswer> m_mapAnswers;
+};
+
+// Two questions through one object: each answer carries the ticket and the
+// address of its own question, whichever comes first.
+TEST(OnvifProfileQueryTest, AnswersAreToldApartByTheirTickets)
+{
+    CSilentService service;
+    const std::string strSilent = service.Addr();
+    COnvifDeviceSim sim;
+    ASSERT_TRUE(StartOnvifSim(sim, "onvif-pw"));
+    CAnswerTarget target;
+    COnvifProfileQuery query;
+    const uint64_t nSilent = query.Ask(&target, CAnswerTarget::WM_ANSWER, strSilent, "admin", "pw");
+    const uint64_t nLive = query.Ask(&target, CAnswerTarget::WM_ANSWER, sim.DeviceAddr(1), "admin", "onvif-pw");
+    ASSERT_NE(nSilent, nLive);
+
+    ASSERT_TRUE(PumpUntil([&] { return target.Answer(nLive) != nullptr; }, 15000));
+    const SOnvifProfileAnswer* pLive = target.Answer(nLive);
+    EXPECT_EQ(pLive->strAddr, sim.DeviceAddr(1));
+    EXPECT_EQ(pLive->info.nProfileCount, 2);
+
+    service.Close();
+    ASSERT_TRUE(PumpUntil([&] { return target.Answer(nSilent) != nullptr; }, 15000));
+    const SOnvifProfileAnswer* pFailed = target.Answer(nSilent);
+    EXPECT_EQ(pFailed->strAddr, strSilent);
+    EXPECT_NE(pFailed->nResult, pLive->nResult);
+    EXPECT_EQ(pFailed->info.nProfileCount, 0);
+    EXPECT_TRUE(PumpUntil([&] { return query.Running() == 0; }, 5000));
+}
 
 // A window closed while its device stays silent does not wait for the
 // device's time-out: the query is cut short and its thread ends.
